The program tests spell out the names of the per-user lock folders under /tmp in several places, and the whole list of suffixes is written out twice: once where the folders are cleared after a test and once where they are made as another user's. If the lists drift apart, leftovers from one test can reach the next. The checks that these folders stay empty also look at just some of them. Please have the folder names stated in one place, and have both emptiness checks cover every folder the test made. The program itself must not change.

The naming rule for the lock folders, "/tmp/mabrel-" followed by the user's number and a suffix, is built by hand in five places: `lockOf`, `cleanup`, `takeNobodysPlaces`, and the emptiness checks at the end of two tests. The suffix list from the empty string to ".9" is written in full in both `cleanup` and `takeNobodysPlaces`. A third, shorter list with "", ".1" and ".9" stands in `takenLockFoldersSendTheLockHome`, and `noPlaceOfTheUsersAloneTakesNoLock` checks just the folder without a suffix.

Two of these places depend on each other. `takeNobodysPlaces` creates the folders and `cleanup` has to remove the same set, but nothing ties the two lists together. If someone adds ".10" to the first and forgets the second, a folder with the wrong owner or mode stays in the private /tmp for the following tests. `cleanup` also writes the users as the strings "0" and "65534", while the other places go through `kNobody`, which is presumably the same 65534, so even the user is stated in two forms.

I put the rule into one small function, `lockFolder(uid, suffix)`, and the set into a second one, `lockFolders(uid)`, which returns the ten paths. The loops then iterate over paths and no longer assemble strings. `lockOf` becomes `lockFolder(uid) / "mabrel.lock"`. Its own `suffix` parameter has no purpose once the folder function takes it, so I drop it. `lockOf` is probably local to this file and called with a user alone; if a call did pass a suffix, the compiler would point at it.

A shared array of suffixes would be a smaller step, but each loop would still have to join prefix, number and suffix itself, and that joining is half of the repetition. Deriving the folders from `lockOf(...).parent_path()` would also work, but it goes through a file name just to strip it again. Returning the paths leaves the callers with what they want, which is a folder to make, remove or inspect.

The platform guards need some care. `lockOf` has a Windows branch, and its other branch serves every system that is not Windows, so `lockFolder` has to exist wherever `_WIN32` is not defined. `lockFolders` is needed just by the code for Linux, so I guard it with `__linux__` and avoid an unused function elsewhere. On Windows `lockOf` still does not read `uid`, so that parameter keeps its `[[maybe_unused]]`.

For `kNobody` equal to 65534, `lockOf` gives /tmp/mabrel-65534/mabrel.lock under the present lines and under the new ones. `lockFolders(65534)` gives /tmp/mabrel-65534 and then /tmp/mabrel-65534.1 to /tmp/mabrel-65534.9, the same ten names in the same order that `takeNobodysPlaces` builds now. In `cleanup`, user 0 gives /tmp/mabrel-0 to /tmp/mabrel-0.9, so the same twenty removals take place, with errors still ignored.

The emptiness checks do become stricter. Suppose a start by nobody left a file in /tmp/mabrel-65534.5. Today `takenLockFoldersSendTheLockHome` looks at the folders with "", ".1" and ".9" and passes, although its comment says that nothing went into the folders the other user made. `noPlaceOfTheUsersAloneTakesNoLock` looks just at /tmp/mabrel-65534 and passes as well. With the new loops both tests fail and print the path of the folder that is not empty.

The stricter checks should hold for the program as it stands. The documentation of `InstanceLock::defaultPath` says that the lock goes into /tmp/mabrel-<uid> when that folder is the user's alone, otherwise under the home folder, and that anything else someone made in either place is never used. None of the ten folders, made by root in these tests, is therefore a place where nobody's copy writes. These two loops are the right place to pin that down, so I see no need for a separate test of the helpers: a wrong name from `lockFolder` would already make the tests that wait for a holder in `lockOf` fail.

@@ -73,13 +73,33 @@
 constexpr const char* kPlaceVariables[] = {"TEMP", "TMP", "USERNAME"};
 #endif
 
+#ifndef _WIN32
+// The lock folder of user uid's starts (the program's own rule, spelled out),
+// or with a suffix a folder named after it.
+fs::path lockFolder(Uid uid, const char* suffix = "") {
+  return "/tmp/mabrel-" + std::to_string(uid) + suffix;
+}
+#endif
+
+#ifdef __linux__
+// User uid's lock folder and the ones named after it, .1 to .9: all that the
+// tests make, clear away and look into.
+std::vector<fs::path> lockFolders(Uid uid) {
+  std::vector<fs::path> folders;
+  for (const char* suffix : {"", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}) {
+    folders.push_back(lockFolder(uid, suffix));
+  }
+  return folders;
+}
+#endif
+
 // The lock file of user uid's starts (the program's own rule, spelled out).
-fs::path lockOf([[maybe_unused]] Uid uid, [[maybe_unused]] const char* suffix = "") {
+fs::path lockOf([[maybe_unused]] Uid uid) {
 #ifdef _WIN32
   return fs::path(qEnvironmentVariable("TEMP").toStdWString()) /
          ("mabrel-" + qEnvironmentVariable("USERNAME") + ".lock").toStdWString();
 #else
-  return fs::path("/tmp/mabrel-" + std::to_string(uid) + suffix) / "mabrel.lock";
+  return lockFolder(uid) / "mabrel.lock";
 #endif
 }
 
@@ -215,10 +235,10 @@
   temp_.reset();
 #ifdef __linux__
   if (isolated) {
-    for (const char* user : {"0", "65534"}) {
-      for (const char* suffix : {"", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}) {
+    for (const Uid user : {Uid{0}, kNobody}) {
+      for (const fs::path& folder : lockFolders(user)) {
         std::error_code ignored;
-        fs::remove_all(std::string("/tmp/mabrel-") + user + suffix, ignored);
+        fs::remove_all(folder, ignored);
       }
     }
   }
@@ -434,8 +454,7 @@
 
 #ifdef __linux__
 void MabrelProgramTest::takeNobodysPlaces(fs::perms mode) {
-  for (const char* suffix : {"", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}) {
-    const fs::path folder = "/tmp/mabrel-" + std::to_string(kNobody) + suffix;
+  for (const fs::path& folder : lockFolders(kNobody)) {
     fs::create_directory(folder);
     fs::permissions(folder, mode, fs::perm_options::replace);
   }
@@ -494,8 +513,7 @@
   QCOMPARE(lockHolder(lock), first->processId());
 
   // Nothing of nobody's went into the folders the other user made.
-  for (const char* suffix : {"", ".1", ".9"}) {
-    const fs::path folder = "/tmp/mabrel-" + std::to_string(kNobody) + suffix;
+  for (const fs::path& folder : lockFolders(kNobody)) {
     QVERIFY2(fs::is_empty(folder), qPrintable(text(folder)));
   }
   stop(*first);
@@ -521,7 +539,9 @@
   QCOMPARE(copy->state(), QProcess::Running);
   stop(*copy);
   QVERIFY(fs::is_empty(home_ / ".cache"));
-  QVERIFY(fs::is_empty("/tmp/mabrel-" + std::to_string(kNobody)));
+  for (const fs::path& folder : lockFolders(kNobody)) {
+    QVERIFY2(fs::is_empty(folder), qPrintable(text(folder)));
+  }
 #endif
 }
 
